The low-speed hold in `UpdatePhysics` is hard to read and risky to tune. It writes the same blend between driving drag and holding drag out three times. The driving drag of 0.3 and the 0.8 m/s limit are repeated as bare numbers, and only one of the three blends is bounded above that limit. Please simplify this part so that the blend rule exists once and each tuning value of the hold has a name and a unit or meaning. The handling must not change: the car gets the same drag, angular drag and forced stop at every speed as today.

The low-speed hold runs when `engineForce` is below 0.2. It squares the ratio of the speed to 0.8 m/s and uses the result, `blend`, to mix a driving value with a much stronger holding value. It does this three times: for the angular drag (1 against 500), for the linear drag (0.3 against 5), and for the linear drag of a car that moves across its heading (0.3 against 25). The formula is the same each time, but the angular line writes its terms in a different order, which hides the repetition.

The bigger awkwardness is how the three blends protect themselves above 0.8 m/s, where the squared ratio passes 1 and the holding share would turn negative. The first two rely on the surrounding `speed < 0.8f` test. The third sits under a 3 m/s test instead, so it needs its own `bounded` copy and a comment explaining why. Anyone who retunes the 0.8 limit has to change the divisor and the comparison together, and anyone who retunes the driving drag has to find three copies of 0.3.

I want one file-local function, `HoldDrag`, which takes the speed, the driving value and the holding value, and bounds the blend itself. Once the bound is inside, the `speed < 0.8f` branch has no purpose: from that speed on the blend is exactly 1, the holding term is multiplied by 0, and the function returns the driving value. A single limit, `kHoldSpeed`, then covers all three uses. The tuning values become constants beside `kGripLowSpeed` and `kTippedOverDot`, which already document their units or meaning in the same way.

I considered keeping the branch and sharing only the mixing expression, but the caller would still have to know when the blend is valid, and that is the part that is easy to get wrong. Moving the whole hold into a new member function would need a declaration in the class header, and it would mostly relocate the repetition. A free function in the anonymous namespace is enough, because the calculation needs nothing from the car except its speed.

The forced stop also becomes clearer as a named condition. At present the ordinary drag is calculated first and then overwritten when the car is slow and not moving along its heading. With `isStopped` the code chooses between `kStopDrag` and `kHoldDrag` once, so no result is thrown away. The angular drag does not depend on that choice today and will not depend on it afterwards. `SetVelocity` keeps the same condition, and `speed` is read before it in both forms, so stopping the body cannot influence the blend.

Take a speed of 0.4 m/s with no engine force. The ratio is 0.5 and the blend is 0.25. For a car moving along its heading, the present lines give an angular drag of 0.25 + 0.75 × 500 = 375.25 and a drag of 0.075 + 3.75 = 3.825. If it moves across its heading, the drag becomes 0.075 + 18.75 = 18.825 and the velocity is zeroed. `HoldDrag` gets the same blend and the same pairs of values, so it gives the same three numbers.

At 2 m/s across the heading the squared ratio is 6.25. The present code skips the first branch, leaves the angular drag at 1, zeroes the velocity, and uses the bounded blend of 1 to get a drag of 0.3. The new code bounds 6.25 to 1 inside the function and returns 1 and 0.3. I also put the 1 first in `std::min`, so that a speed that is not a number yields the driving values, as the failed comparison does today. The only numerical caveat is that a compiler that fuses multiplications and additions could round the angular value differently in its last bit.

The player car and the ghost both run `UpdatePhysics`, and the ghost overrides `MySpeed`, so the speed must still come from that virtual call rather than from the `mySpeed` field. A test should pin the drag and angular drag at 0.4 m/s for both directions of motion, and at 2 m/s across the heading, where the bound matters. It should also check that a speed of exactly 0.8 m/s gives the plain driving values, and that an engine force of 0.2 or more leaves them untouched. Comparisons with a small tolerance are sufficient.

@@ -30,6 +30,21 @@
 
 // Below this the lateral grip takes the low-speed multiplier (m/s).
 constexpr float kGripLowSpeed = 11.0f;
+// The low-speed hold acts while the engine force is below this (newtons).
+constexpr float kHoldEngineForce = 0.2f;
+// The hold fades out towards this speed and is gone from there on (m/s).
+constexpr float kHoldSpeed = 0.8f;
+// Below this speed the hold stops a car that does not move along its heading (m/s).
+constexpr float kStopSpeed = 3.0f;
+// A smaller cosine between heading and motion counts as not moving along the heading.
+constexpr float kStopStraightness = 0.95f;
+// Linear drag per second: driving, held at a standstill, and held after a forced stop.
+constexpr float kDrivingDrag = 0.3f;
+constexpr float kHoldDrag = 5.0f;
+constexpr float kStopDrag = 25.0f;
+// Angular drag per second: driving, and held at a standstill.
+constexpr float kDrivingAngularDrag = 1.0f;
+constexpr float kHoldAngularDrag = 500.0f;
 // A car whose up axis has a smaller dot product with world up has tipped over.
 constexpr float kTippedOverDot = 0.6f;
 // The reset casts from this far above to this far below the centre-line point (metres).
@@ -38,6 +53,14 @@
 constexpr float kResetDropHeight = 5.0f;
 // Setting values outside the five levels use this steering value.
 constexpr float kDefaultSteeringValue = 5.0f;
+
+// The drag of the low-speed hold: `holding` at a standstill, changing with the square of the
+// speed to `driving` at kHoldSpeed. The blend is bounded there, so it stays `driving` above.
+float HoldDrag(float speed, float driving, float holding) {
+    const float ratio = speed / kHoldSpeed;
+    const float blend = std::min(1.0f, ratio * ratio);
+    return driving * blend + holding * (1.0f - blend);
+}
 
 } // namespace
 
@@ -151,24 +174,16 @@
     if (IsCarReverse(0.0f)) mySpeed = -mySpeed;
 
     // 8. The driving drag; the builder's values only hold until the first step.
-    float angularDrag = 1.0f;
-    float drag = 0.3f;
+    float angularDrag = kDrivingAngularDrag;
+    float drag = kDrivingDrag;
 
     // 9. Low-speed hold, so an idle car neither creeps nor spins.
-    if (engineForce < 0.2f) {
+    if (engineForce < kHoldEngineForce) {
         const float speed = std::fabs(MySpeed());
-        const float ratio = speed / 0.8f;
-        const float blend = ratio * ratio;
-        if (speed < 0.8f) {
-            angularDrag = blend + (1.0f - blend) * 500.0f;
-            drag = 0.3f * blend + 5.0f * (1.0f - blend);
-        }
-        if (std::fabs(straightness) < 0.95f && speed < 3.0f) {
-            body->SetVelocity(Vector3::zero);
-            // The blend passes 1 from 0.8 m/s on; bounded there the drag stays 0.3, never negative.
-            const float bounded = std::min(blend, 1.0f);
-            drag = 0.3f * bounded + 25.0f * (1.0f - bounded);
-        }
+        const bool isStopped = std::fabs(straightness) < kStopStraightness && speed < kStopSpeed;
+        if (isStopped) body->SetVelocity(Vector3::zero);
+        angularDrag = HoldDrag(speed, kDrivingAngularDrag, kHoldAngularDrag);
+        drag = HoldDrag(speed, kDrivingDrag, isStopped ? kStopDrag : kHoldDrag);
     }
     body->SetAngularDrag(angularDrag);
     body->SetDrag(drag);
